The tick benchmark always times the same fixed number of runs, so a longer, steadier measurement or a quick check means rebuilding it. Let the person running it choose the run count on the command line. Refuse unusable values with a usage message, and keep today's count as the default.

In main, runs is a constant 2000, and main takes no parameters, so whatever is typed after the program name is ignored. The timing helper divides the elapsed time by runs, so the count decides how far a single disturbance is averaged out. A 2 ms interruption adds 1000 ns to the per-call figure at 2000 runs, but only 100 ns at 20000. Someone who wants the steadier figure has to change the source and rebuild.

I take the count as one optional positional argument. It stays a single value for the whole program, because the printed ratios are easiest to trust when the baseline and the ticks are averaged over the same number of calls. Separate counts for each loop would add options without a clear use. With no argument the count is still 2000, so existing invocations without arguments measure as they do today.

The value needs real checking because it is a divisor: zero would make the result meaningless. I use std::strtol rather than std::atoi, since its end pointer shows whether the whole text was consumed. An upper limit of 1000000 keeps the conversion to int safe and also rejects the clamped value that strtol returns on overflow. Today both "500" and "12abc" lead to 2000 runs. With the check, "500" gives 500 runs, while "12abc" parses as 12 but stops at "a" and is refused. An empty argument parses as 0 and is refused as well.

A refused value, or a second argument, prints the usage line to stderr and returns 2. This happens at the start of main, before InitCommonControlsEx and before any window exists, so there is nothing to clean up. A caller that passes stray arguments today would notice the refusal, which is better than timing a count nobody asked for. A check should pin down no argument, 1, 1000000, 0, 1000001, "12abc" and two arguments.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -48,9 +49,26 @@
     return 1e9 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart / runs;
 }
 
+// Runs in each timed loop when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRuns = 2000;
+constexpr long kMostRuns = 1000000;
+
+// The run count the text gives: a whole decimal number from 1 to kMostRuns, otherwise 0.
+int RunsFromText(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? RunsFromText(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: tick_bench [runs], runs from 1 to %ld, default %d\n",
+                     kMostRuns, kDefaultRuns);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // A no-op beep sink, so any beep the clock gives during the runs makes no sound.
@@ -62,7 +80,6 @@
     vintrel::BuildClock();
     vintrel::DrawClock();
     HWND separator = kit::ControlNamed(vintrel::kWinMain, vintrel::kSeparatorImage).hwnd;
-    const int runs = 2000;
 
     // The baseline reads the real local time, so the fake source is removed for it and put back
     // after.
